Some steps of the GUID code are written out more than once. The rule that turns 16 bytes into the fields of a GUID stands both in the text parser and in CoCreateGuid. UuidToStringA and UuidToStringW repeat each other apart from the character width, and so do RpcStringFreeA and RpcStringFreeW. GuidFromString guards its output a second time although the parser already does. Each of these rules should be stated once, so that a correction cannot reach one copy and miss the other. Results, status codes and allocation must stay as they are for callers.

The clearest duplication is the assembly of a GUID from 16 bytes. ParsePlain shifts bytes[0] to bytes[3] into Data1, pairs the next four bytes into Data2 and Data3, and copies the last eight into Data4. CoCreateGuid does exactly the same with its random bytes, down to the same casts. Only the parser's copy has the comment that explains the byte order and why the casts are there.

That matters because the casts are easy to lose. Without static_cast<DWORD>, a BYTE is promoted to int, and a first byte of 0x80 or more would be shifted into the sign bit. Someone who tidies the expression in CoCreateGuid sees no warning about this, because the explanation stands beside the other copy. I want the expression and its explanation in one place.

So I introduce GuidFromDigitBytes, which takes the 16 bytes in the order in which the digits are written and returns a GUID. It takes a reference to an array of 16 BYTEs and not a pointer, so a buffer of another size does not compile. Both callers already have a local array of that size. Returning by value also suits them, since each then makes a single assignment to the caller's GUID.

An example shows that the fields come out the same. Take the bytes 80 11 22 33 44 55 66 77 followed by 88 99 AA BB CC DD EE FF. The present lines in ParsePlain give Data1 0x80112233, Data2 0x4455, Data3 0x6677 and the last eight bytes in Data4. The helper evaluates the same expressions and gives the same four values, and ParsePlain then assigns them together.

In CoCreateGuid the adjustment of bytes[8] comes before the assembly and has to stay there. With 0xFF in that position, the mask gives 0xBF, and this becomes Data4[0] both today and through the helper. The helper knows nothing about versions or variants. Those bits belong to the creation of a random GUID, and a parser must not force them onto text that it reads.

GuidFromString has a smaller redundancy. It parses into a local GUID named parsed and copies that to *guid only on success. ParsePlain already promises this, because its comment says that the guid is written only once the whole text has parsed, and the assignments do stand at the very end of the function. The local therefore protects against something that cannot happen, and it makes the reader wonder whether the promise holds.

I let GuidFromString pass the caller's pointer straight to ParsePlain and return its result. For text whose last digit is the letter g, the present code leaves parsed unwritten, returns false and does not touch *guid. Afterwards ParsePlain returns false before it reaches its assignment, so *guid is again untouched. This does make GuidFromString depend on the order inside ParsePlain, so I keep the comment at the assignment and add one at the call.

The second large duplication is in the RPC functions that write text. UuidToStringW and UuidToStringA make the same null check, call FormatPlain with the same arguments, allocate with malloc, report the same RPC_S_OUT_OF_MEMORY, and store the result only after the copy. They differ in the size of a character and in how they copy. The wide one uses memcpy including the terminator, while the narrow one loops over the characters and then stores the zero by itself.

A function template over the character type, UuidToText, covers both. It allocates text.size() + 1 characters of sizeof(Char) and copies with one loop that converts each character. The loop runs up to and including text.size(), because std::u16string guarantees that indexing at its size yields the null character. The terminator thus needs no statement of its own. For the wide type the conversion changes nothing, and for the narrow type it is the same conversion as now.

For a 36-character UUID, UuidToStringA allocates 37 bytes today and UuidToStringW allocates 74. The template computes the same sizes, since sizeof(unsigned char) is 1 and sizeof(WCHAR) is 2. A first digit of 8 is u'8' in the formatted text. It is stored as the byte 0x38 by the narrow instance and as the unit 0x0038 by the wide one, exactly as before.

I also consider having UuidToStringA call UuidToStringW and narrow the result, in the way that UuidFromStringA hands its widened text to UuidFromStringW. For output that would mean a second allocation, a second failure path and a temporary that has to be released. The template avoids all of that, and the choice between the two character types is made at compile time from the pointer that the public function receives.

RpcStringFreeA and RpcStringFreeW have the same body with a different pointer type, so FreeText takes the same form. A null argument still does nothing, and a valid one still frees the string and nulls the caller's pointer. The malloc comment now names FreeText as its counterpart, and the two templates stand next to each other, so the pairing of allocation and release is easy to check. I leave the COM strings out of this, because they belong to a different allocator and must not end up in the same release function.

The public functions keep their names, signatures and status codes, so the header needs no change. The templates and GuidFromDigitBytes go into the unnamed namespace and export nothing. No new include is needed either, because std::malloc, std::free and std::memcpy are already used here. Callers such as the code that generates a new GUID field through CoCreateGuid get what they get today.

Tests already exercise UuidToStringA with RpcStringFreeA, GuidFromString with valid and invalid text, and CoCreateGuid. The wide pair is probably less covered, and that still has to be checked. A useful test would format one GUID through both widths, compare the results character by character including the terminator, and release each string twice through the same variable. Another would parse a GUID with a first byte of 0x80 or more, and would confirm that a failed GuidFromString leaves a prefilled GUID unchanged.

@@ -25,6 +25,19 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Builds a GUID from 16 bytes in the order the digits are written. The first three fields are
+// numbers, highest byte first: "00112233-4455-..." gives Data1 0x00112233 and Data2 0x4455. The
+// casts keep a top byte of 0x80 or more from shifting into the sign of an int.
+GUID GuidFromDigitBytes(const BYTE (&bytes)[16]) {
+    GUID guid;
+    guid.Data1 = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
+                 static_cast<DWORD>(bytes[2]) << 8 | bytes[3];
+    guid.Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
+    guid.Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
+    std::memcpy(guid.Data4, bytes + 8, 8);
+    return guid;
 }
 
 // Reads the 36-character form exactly.
@@ -47,14 +60,8 @@
         bytes[n++] = static_cast<BYTE>(hi << 4 | lo);
         i += 2;
     }
-    // The first three fields are numbers, highest byte first: "00112233-4455-..." gives Data1
-    // 0x00112233 and Data2 0x4455. The casts keep a top byte of 0x80 or more from shifting into
-    // the sign of an int. The guid is written only once the whole text has parsed.
-    guid->Data1 = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
-                  static_cast<DWORD>(bytes[2]) << 8 | bytes[3];
-    guid->Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
-    guid->Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
-    std::memcpy(guid->Data4, bytes + 8, 8);
+    // The guid is written only once the whole text has parsed; GuidFromString relies on this.
+    *guid = GuidFromDigitBytes(bytes);
     return true;
 }
 
@@ -84,6 +91,32 @@
     return out;
 }
 
+// The body of UuidToStringA and UuidToStringW, which differ only in the character type. The
+// formatter emits only hex digits and hyphens, so narrowing loses nothing.
+template <typename Char>
+RPC_STATUS UuidToText(const UUID* uuid, Char** stringUuid) {
+    if (!uuid || !stringUuid) return RPC_S_INVALID_STRING_UUID;
+    std::u16string text = FormatPlain(*uuid, false);
+    // Must stay paired with the free in FreeText.
+    auto* out = static_cast<Char*>(std::malloc((text.size() + 1) * sizeof(Char)));
+    if (!out) return RPC_S_OUT_OF_MEMORY;
+    // Indexing the string at its size yields the null character, so this copies the terminator.
+    for (size_t i = 0; i <= text.size(); ++i) out[i] = static_cast<Char>(text[i]);
+    *stringUuid = out;
+    return RPC_S_OK;
+}
+
+// The body of RpcStringFreeA and RpcStringFreeW. Nulls the caller's pointer after freeing, so a
+// repeated call with the same variable does nothing.
+template <typename Char>
+RPC_STATUS FreeText(Char** string) {
+    if (string) {
+        std::free(*string);
+        *string = nullptr;
+    }
+    return RPC_S_OK;
+}
+
 // A string_view must not be built from a null pointer, so null is treated as empty text.
 std::u16string_view ViewOf(const WCHAR* text) {
     return text ? std::u16string_view(text) : std::u16string_view();
@@ -100,10 +133,8 @@
         if (text.front() != u'{' || text.back() != u'}') return false;
         text = text.substr(1, 36);
     }
-    GUID parsed;
-    if (!ParsePlain(text, &parsed)) return false;
-    *guid = parsed;
-    return true;
+    // ParsePlain leaves *guid unchanged when it fails.
+    return ParsePlain(text, guid);
 }
 
 }  // namespace Brenmoor::Platform
@@ -154,11 +185,7 @@
     // Sets the top two bits to 10, so the fourth group starts with 8, 9, A or B: 0xFF becomes
     // 0xBF.
     bytes[8] = static_cast<BYTE>((bytes[8] & 0x3F) | 0x80);  // the standard variant
-    pguid->Data1 = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
-                   static_cast<DWORD>(bytes[2]) << 8 | bytes[3];
-    pguid->Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
-    pguid->Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
-    std::memcpy(pguid->Data4, bytes + 8, 8);
+    *pguid = GuidFromDigitBytes(bytes);
     return S_OK;
 }
 
@@ -184,42 +211,13 @@
 }
 
 RPC_STATUS UuidToStringW(const UUID* uuid, RPC_WSTR* stringUuid) {
-    if (!uuid || !stringUuid) return RPC_S_INVALID_STRING_UUID;
-    std::u16string text = FormatPlain(*uuid, false);
-    // Must stay paired with the free in RpcStringFreeW.
-    auto* out = static_cast<RPC_WSTR>(std::malloc((text.size() + 1) * sizeof(WCHAR)));
-    if (!out) return RPC_S_OUT_OF_MEMORY;
-    std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-    *stringUuid = out;
-    return RPC_S_OK;
+    return UuidToText(uuid, stringUuid);
 }
 
 RPC_STATUS UuidToStringA(const UUID* uuid, RPC_CSTR* stringUuid) {
-    if (!uuid || !stringUuid) return RPC_S_INVALID_STRING_UUID;
-    std::u16string text = FormatPlain(*uuid, false);
-    auto* out = static_cast<RPC_CSTR>(std::malloc(text.size() + 1));
-    if (!out) return RPC_S_OUT_OF_MEMORY;
-    // The formatter emits only hex digits and hyphens, so narrowing loses nothing.
-    for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<unsigned char>(text[i]);
-    out[text.size()] = 0;
-    *stringUuid = out;
-    return RPC_S_OK;
-}
-
-// Nulls the caller's pointer after freeing, so a repeated call with the same variable does
-// nothing.
-RPC_STATUS RpcStringFreeA(RPC_CSTR* string) {
-    if (string) {
-        std::free(*string);
-        *string = nullptr;
-    }
-    return RPC_S_OK;
-}
-
-RPC_STATUS RpcStringFreeW(RPC_WSTR* string) {
-    if (string) {
-        std::free(*string);
-        *string = nullptr;
-    }
-    return RPC_S_OK;
-}
+    return UuidToText(uuid, stringUuid);
+}
+
+RPC_STATUS RpcStringFreeA(RPC_CSTR* string) { return FreeText(string); }
+
+RPC_STATUS RpcStringFreeW(RPC_WSTR* string) { return FreeText(string); }
